A failed reading of the reader's date and time has to leave the last good reading in place. The tests hardly pin this down: refusals are checked against labels that are still empty, so a refusal that wiped them would pass, and just one garbled reply is tried after a good reading. Please cover the tabled refusals, a cable pulled during the reading, and several kinds of garbled reply with an earlier reading already shown. The reader text and change signal of ReaderClock should be checked too, both after failures and after a successful reading.

The check that closes the refusal test compares the three reader labels with QStringList(3, QString()). The rig is new at that point and no reading has succeeded in it, so the labels are empty before the button is clicked and are expected to be empty afterwards. That proves that a refusal puts no text into the labels. It does not prove that a refusal leaves existing text alone, and the user depends on the second property.

A concrete case shows the difference. Suppose readDateTime() cleared the reader text before it refused address 127. Under the present check the labels go from empty to empty, the comparison holds and the fault goes unseen. If the labels first hold 03/05/2001  14:07:09, the same fault turns them into empty strings, and a comparison with the earlier text fails at once.

One present test does start from a good reading: garbledReplyKeepsLabels() reads Monday, silences the simulated reader and injects 01/03/05 14:07 followed by a carriage return. That is the right pattern, but it tries a single reply, whose third character is already a slash. A reply that breaks off early, or one of the right length with a wrong character late in it, takes a different way to the same refusal and deserves its own row.

The second gap concerns the service behind the panels. ReaderClock declares readerText() and the signal readerTextChanged, and its header says that a failed readdt leaves the labels as they were. The results test ends with the labels and asks for neither the stored text nor the signal. If the two ever disagreed with the labels, nothing at that place would notice.

For the refusals I want to reuse the rows of readRefusals_data() instead of writing a second table. The buttons, the bytes on the line and the messages should be the same whether or not an earlier reading exists, so sharing the rows states exactly that. The new data slot simply calls the existing one, and a refusal added to the table later is tested in both situations without further work.

The body cannot be shared as easily, because the cause of the failure has to arrive after the good reading. A reader that is silent from the start never gives a first reading, and neither does a program set to address 127 on a network line. I therefore build the rig in a working state, at address 5 on a network line and at 0 otherwise, take the reading, and only then apply the silent fault, the address of the row and the closed port. I considered a flag in the existing refusal test, but it would need two orders of setup in one function, which is harder to follow than a second function.

Between the good reading and the failing one, the reader's clock moves from Monday to Sunday. Without that step, a refused reading that slipped through would show the same Monday text and look like a kept one. With it, the slip shows 03/11/2001  14:07:09 while the test expects 03/05/2001  14:07:09. The unchanged text then means what it should: the second reading had no effect on the display.

The good first reading becomes a small helper, takeReading(), which sets the clocks, calls readDateTime(false) and returns true only when the result is Read and all three labels carry the expected text. Leaving out the presence check keeps this preparation short. The callers wrap it in QVERIFY, so a rig that cannot read at all fails there and does not produce a misleading message further down. garbledReplyKeepsLabels() keeps its own click on Command79 and its own label check, because I do not want to remove a check that works.

The pulled cable needs its own test, since it is no row of the refusal table. The results test already unplugs the port when bytes containing a small t go out, through a connection to PortTap::lineEvent. I move that connection into pullAtReading() so that both tests lose the port at the same moment. The lambda captures a pointer to the port, which lives in the rig, so it stays valid after the helper returns. Command6 checks presence first, so the bytes expected on the line are V and t, each with a carriage return.

For the lost port I compare only the start of the message, The comm port was lost and the carriage return after it. The reason that follows comes from the port, and the results test also leaves its wording open. I still require exactly one message, so a second one for the same loss would be caught.

The garbled replies become a table with five rows. The present slash reply stays as the first one. The others are 0103111407, which stops after ten digits, 01031114O709 with a letter O in ninth place, the twelve good digits of Sunday with a blank in front, and a carriage return alone. Apart from the first and the last, they are built from Sunday's date. If the blank were skipped, for instance, the labels would change to 03/11/2001  14:07:09, and the comparison with Monday would fail.

The signal is watched with QSignalSpy, which belongs to the Qt Test library the file already uses and needs only its include. A helper turns the recorded emissions into a QStringList, so a failure prints the texts and not just a count. After a failed reading the list must be empty. In the results test a successful reading must give exactly one entry equal to dateTime, and the other rows, whose dateTime is empty, must give none. The spy is created after the first reading in the new tests, so that reading is not counted.

I deliberately leave currentTextChanged out of this. It belongs to Timer2, which runs in real time, so a tick may fall into any test and the number of emissions is not fixed. The reader's text changes only through a reading, and that makes an exact list of emissions a safe expectation.

The expectations follow from what the header promises and from the messages and bytes the present rows already require, so the program itself should need no change. The one thing I still want to confirm by running the tests is that setting the address text after an exchange leaves the port open. The results test sets the address in the same way before its readings, so that is probably the case.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -66,6 +67,37 @@
     // behind. With pc at Now2026 and reader at Monday it reaches back about 25 years.
     for (int a : rig.line.addresses())
         rig.line.reader(a).clockOffsetSecs = pc.secsTo(reader);
+}
+
+/// Takes a good reading with the reader's clock at reader, as the start of a
+/// test of what a later failure does to it; false when the three labels do not
+/// show it.
+[[nodiscard]] bool takeReading(Rig& rig, const QDateTime& reader)
+{
+    setClocks(rig, Now2026, reader);
+    return service(rig)->readDateTime(false).end == ClockResult::End::Read
+           && readerLabels(rig) == QStringList(3, dateTimeText(reader));
+}
+
+/// Unplugs the port on the first outgoing bytes that hold a small t. The
+/// presence check sends a capital V and gets through, so the loss falls on the
+/// reading itself.
+void pullAtReading(Rig& rig)
+{
+    QObject::connect(&rig.tap, &PortTap::lineEvent, &rig.tap, [port = &rig.port](const LineEvent& e) {
+        if (e.dir == LineEvent::Dir::Tx && e.bytes.contains('t'))
+            port->unplug();
+    });
+}
+
+// The texts a spied text signal has carried, in order. A failed comparison then prints them, where
+// a bare count would not tell what was sent.
+QStringList textsSent(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.value(0).toString();
+    return texts;
 }
 }  // namespace
 
@@ -97,6 +129,10 @@
     void read();
     void readRefusals_data();
     void readRefusals();
+    void refusalsKeepLastReading_data();
+    void refusalsKeepLastReading();
+    void pulledCableKeepsLastReading();
+    void garbledReplyKeepsLabels_data();
     void garbledReplyKeepsLabels();
     void accessibleNames();
     void clockLabelsReadTheirValue_data();
@@ -412,8 +448,75 @@
     QCOMPARE(readerLabels(rig), QStringList(3, QString()));
 }
 
+// The same refusals with the same bytes and messages, but after a good reading.
+void TestDateTime::refusalsKeepLastReading_data()
+{
+    readRefusals_data();
+}
+
+void TestDateTime::refusalsKeepLastReading()
+{
+    QFETCH(bool, net);
+    QFETCH(int, address);
+    QFETCH(bool, silent);
+    QFETCH(bool, portOpen);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, message);
+    // The rig starts in working order; what makes the reading fail comes after the good one.
+    const int working = net ? 5 : 0;
+    ScreenRig rig(readers(net, {working}), working);
+    QVERIFY(takeReading(rig, Monday));
+    // The reader moves on to Sunday, so a reading that got through after all would show.
+    setClocks(rig, Now2026, Sunday);
+    rig.line.faults().silent = silent;
+    QVERIFY(rig.setAddressText(QString::number(address)));
+    if (!portOpen)
+        rig.link.closecomm();
+    const QSignalSpy spy(service(rig), &ReaderClock::readerTextChanged);
+    rig.clearWritten();
+    QVERIFY(rig.click(button));
+    QCOMPARE(rig.prompter.shown, QStringList{message});
+    QCOMPARE(hex(rig.written()), hex(line));
+    QCOMPARE(readerLabels(rig), QStringList(3, dateTimeText(Monday)));
+    QCOMPARE(service(rig)->readerText(), dateTimeText(Monday));
+    QCOMPARE(textsSent(spy), QStringList());
+}
+
+void TestDateTime::pulledCableKeepsLastReading()
+{
+    ScreenRig rig(readers(false, {0}), 0);
+    QVERIFY(takeReading(rig, Monday));
+    setClocks(rig, Now2026, Sunday);
+    pullAtReading(rig);
+    const QSignalSpy spy(service(rig), &ReaderClock::readerTextChanged);
+    rig.clearWritten();
+    QVERIFY(rig.click(QStringLiteral("Command6")));
+    // One message; the reason after the carriage return is the port's own and left open.
+    QCOMPARE(rig.prompter.shown.size(), 1);
+    const QString shown = rig.prompter.shown.constFirst();
+    QVERIFY2(shown.startsWith(QStringLiteral("The comm port was lost\r")), qPrintable(shown));
+    QCOMPARE(hex(rig.written()), hex(QByteArray("V\rt\r")));
+    QCOMPARE(readerLabels(rig), QStringList(3, dateTimeText(Monday)));
+    QCOMPARE(service(rig)->readerText(), dateTimeText(Monday));
+    QCOMPARE(textsSent(spy), QStringList());
+}
+
+void TestDateTime::garbledReplyKeepsLabels_data()
+{
+    // The carriage return ends a reply off the network. The digits are those of Sunday, so a reply
+    // taken for a date would change the labels.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("slashes and a colon") << QByteArray("01/03/05 14:07\r");
+    QTest::newRow("cut short") << QByteArray("0103111407\r");
+    QTest::newRow("a letter among the digits") << QByteArray("01031114O709\r");
+    QTest::newRow("a blank before the digits") << QByteArray(" 010311140709\r");
+    QTest::newRow("nothing before the end") << QByteArray("\r");
+}
+
 void TestDateTime::garbledReplyKeepsLabels()
 {
+    QFETCH(QByteArray, reply);
     ScreenRig rig(readers(false, {0}), 0);
     setClocks(rig, Now2026, Monday);
     QVERIFY(rig.click(QStringLiteral("Command79")));
@@ -424,9 +527,12 @@
     // microseconds from now, after the click has sent its command. Command79 is used because it
     // has no presence check that would take the injected line as its own answer.
     rig.clearWritten();
-    rig.port.inject("01/03/05 14:07\r", rig.pump.nowUs() + 5000);
+    const QSignalSpy spy(service(rig), &ReaderClock::readerTextChanged);
+    rig.port.inject(reply, rig.pump.nowUs() + 5000);
     QVERIFY(rig.click(QStringLiteral("Command79")));
     QCOMPARE(rig.prompter.shown, QStringList{"error reading from reader"});
+    QCOMPARE(service(rig)->readerText(), dateTimeText(Monday));
+    QCOMPARE(textsSent(spy), QStringList());
     QCOMPARE(readerLabels(rig), QStringList(3, QStringLiteral("03/05/2001  14:07:09")));
 }
 
@@ -586,15 +692,10 @@
     setClocks(rig, Now2026, Monday);
     if (!portOpen)
         rig.link.closecomm();
-    // Unplugs the port on the first outgoing bytes that hold a small t. The presence check sends a
-    // capital V and gets through, so the loss falls on the reading itself and both commands still
-    // count as written.
-    if (op == QLatin1String("read pulled")) {
-        QObject::connect(&rig.tap, &PortTap::lineEvent, &rig.tap, [&rig](const LineEvent& e) {
-            if (e.dir == LineEvent::Dir::Tx && e.bytes.contains('t'))
-                rig.port.unplug();
-        });
-    }
+    // The port goes as the reading is sent, so both commands still count as written.
+    if (op == QLatin1String("read pulled"))
+        pullAtReading(rig);
+    const QSignalSpy spy(service(rig), &ReaderClock::readerTextChanged);
     rig.clearWritten();
     // The service is called without a button, so the presence check is chosen by the argument: it
     // is left out only for "read PX".
@@ -616,6 +717,10 @@
     // Only a successful reading fills the labels. For a set and for the failures dateTime is
     // empty, and so must the labels be.
     QCOMPARE(readerLabels(rig), QStringList(3, dateTime));
+    // The service holds the same text as the labels and has announced it once, or not at all when
+    // nothing was read.
+    QCOMPARE(service(rig)->readerText(), dateTime);
+    QCOMPARE(textsSent(spy), dateTime.isEmpty() ? QStringList() : QStringList{dateTime});
 }
 
 // Supplies main() with an application object, which the widgets need. The moc output is included
